`RoutePeer` frames some responses in ways HTTP does not allow. A HEAD request gets the body bytes as well as the headers. A 1xx, 204 or 304 answer gets an automatic Content-Length and whatever body the handler returned. A handler that sets Transfer-Encoding gets a Content-Length beside it. A client under test can then take stray bytes for the next response, or fail because of the peer and not its own code. Responses should follow HTTP framing in these cases. Headers that a handler sets itself should still go out as given, and ordinary responses should stay unchanged.

The end of `handleRequest` treats every response alike. It writes the handler's headers, adds a Content-Length unless the handler gave one, and then writes `response->body`. That is right for an ordinary GET or POST, but where an HTTP message ends also depends on the request method, the status and Transfer-Encoding. The present code looks at none of these. Its only question is whether a header named Content-Length went by in the loop.

HEAD is the clearest case. Suppose a handler answers a HEAD request with status 200 and the body `hello`. Today the peer sends `Content-Length: 5`, the blank line and then the five bytes of `hello`. A client knows that a HEAD response ends at the blank line, so on a connection that stays open those five bytes sit where the next status line should start. With the new lines the client gets the same `Content-Length: 5` and the blank line, and nothing after it. Keeping the length is deliberate: a HEAD response may state the size that the matching GET would have.

The second case is a status that never carries a body: the 1xx range, 204 and 304. A handler that returns 204 with an empty body gets `Content-Length: 0` today, although HTTP forbids that header on 1xx and 204. On a 304 the header is allowed, but it should give the size of the full representation, and the size of the handler's usually empty body says nothing about that. So I leave the automatic header out for all of these statuses. If the handler returns a body with one of them, that body is dropped, because a client would read it as the start of another message.

The third case is Transfer-Encoding. A handler can return an already chunked body, for example `hello` as one chunk plus the terminating chunk, which is 15 bytes with its CRLFs. Today the peer sends the handler's `Transfer-Encoding: chunked` and adds `Content-Length: 15` next to it. A sender must not combine the two, and a strict client may reject the message. With the new lines only the handler's header goes out, and the 15 bytes follow it as they do now.

Now that two header names matter, I prefer a small lookup over `Headers` to a second flag set inside the writing loop. The lookup compares names without regard to case, as the present comparison does, so `content-length` from a handler still suppresses the automatic header. The status test also gets its own small function, since it states a rule of HTTP and not something about this server. The loop is then left with writing the headers in the handler's order.

One alternative is to make each handler return the right thing for HEAD or 204. That would spread the same rule over many tests, and a handler has no way to decline the automatic Content-Length. Another is to skip `writeBody` when there is no body to send. I avoid that because no other call here finishes the header section, so `writeBody` is probably what writes the blank line. Passing it an empty `QByteArray` keeps that step, and empty bodies already take that path today.

I do not filter what a handler sets explicitly. If it returns 204 with its own Content-Length, that header goes out as written, because a test may want exactly that. Existing tests register GET and POST routes. For them, a response with an ordinary status and no Transfer-Encoding keeps its headers, its automatic length and its body. The comment at the top says that the result is written back with a Content-Length, which would no longer hold in general, so it has to change too.

A test should send HEAD and then GET over one connection and check that the second response parses cleanly. It should also check that a 204 arrives without a Content-Length, and that a chunked body arrives with Transfer-Encoding alone. A plain 200 that still carries its automatic length guards the ordinary path.

@@ -4,8 +4,9 @@
  * loopback port and runs an event loop; a semaphore makes start() wait until the port is known.
  * Each request is turned into a RecordedRequest and passed to respond(). Under the mutex,
  * respond() records it and picks the first matching route, then calls the handler outside the
- * lock. The server writes the result back with a Content-Length, or resets the connection when
- * respond() gives nothing.
+ * lock. The server writes the result back, or resets the connection when respond() gives nothing.
+ * It adds a Content-Length unless the handler framed the body itself or the status allows no
+ * body, and it sends no body bytes for such a status or in answer to HEAD.
  */
 #include "peers/RoutePeer.h"
 
@@ -36,6 +37,23 @@
     // method can match them.
     default: return "UNKNOWN";
     }
+}
+
+// Names are compared without regard to case, as HTTP does.
+bool hasHeader(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A response with one of these statuses ends at the blank line after its headers, whatever the
+// request was.
+bool statusForbidsBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 } // namespace
 
@@ -62,16 +80,19 @@
         // The handler's integer is cast straight to a status code, so it must be one the responder
         // accepts.
         responder.writeStatusLine(QHttpServerResponder::StatusCode(response->status));
-        bool hasLength = false;
-        for (const auto& h : response->headers) {
-            if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                hasLength = true;
+        // The handler's own headers go out as given, even when they do not suit the status.
+        for (const auto& h : response->headers)
             responder.writeHeader(h.first, h.second);
-        }
-        // Added only when the handler gave none. The value is the byte size of the body as given.
-        if (!hasLength)
+        const bool bodyForbidden = statusForbidsBody(response->status);
+        const bool handlerFramed = hasHeader(response->headers, "Content-Length")
+            || hasHeader(response->headers, "Transfer-Encoding");
+        // The value is the byte size of the body as given. HEAD gets it too: there it tells the
+        // size that the same response to a GET would have.
+        if (!bodyForbidden && !handlerFramed)
             responder.writeHeader("Content-Length", QByteArray::number(response->body.size()));
-        responder.writeBody(response->body);
+        // Called even when there is nothing to send, so that the headers are always finished.
+        const bool sendsBody = !bodyForbidden && recorded.method != "HEAD";
+        responder.writeBody(sendsBody ? response->body : QByteArray());
         return true;
     }
 
